The echo server in the connection stress test records its open clients twice: in a list of descriptors, and in a poll set that it rebuilds from that list on every pass. Dropping a client then needs a search of the list for its descriptor. Keep one record of the open sockets, so the loop is easier to follow, while the server accepts, echoes and closes as it does today.

The server's `run` loop builds a fresh `std::vector<pollfd>` on every pass, with `listen_fd_` first and then one entry for each descriptor in `clients_`. It polls that copy and walks it from index 1. When `recv` returns zero or less, it closes `fds[i].fd` and has to go back to `clients_` with `std::find`, because the index in `fds` does not belong to the list being changed. The rebuild and the search both exist only because the same sockets are recorded in two containers.

I want the poll set itself to be the record. A member `fds_` holds the listener at index 0 and the open clients after it, which also makes `listen_fd_` unnecessary. The constructor pushes the listener before it starts the thread, and the destructor reads the vector only after `join`, so the vector needs no lock. The alternative is to keep `clients_` and tidy only the removal, for instance by erasing at `i - 1`, but that ties two containers together by position and still copies the list on every pass.

Changing the vector while walking it needs care. I walk from the last entry down to index 1, and drop a client by copying `fds_.back()` over its place and calling `pop_back`. Going backwards, the entry that moves has already been visited, so none is skipped and none is served twice. A forward walk with the same removal would step past the moved entry until the next poll. Take a listener on descriptor 5 and clients 7, 8 and 9, where 8 has hung up. Today `fds` is 5, 7, 8, 9, and the loop closes 8 and searches `clients_` for the value 8 to erase it. With the single vector, index 3 handles 9, index 2 closes 8 and takes over 9's entry, and index 1 handles 7, which leaves 5, 7, 9.

An accepted connection is the other case to check. Today a new descriptor, say 10, goes into `clients_` but not into the current `fds`, so it is first looked at after the next `poll`. In the single vector it is inside the range being walked, but it is pushed with `revents` 0, so the event test skips it and it also waits for the next `poll`. A `poll` result of zero or less still goes straight to `continue`, so old `revents` values are never acted on.

Two orders change, and neither should matter here. Ready clients are served from the last entry backwards, but each client's own bytes are still read and echoed in sequence. The destructor closes the listener before the clients instead of after them, at a point where the thread has already ended. I see no need for a new case: the stress test that connects and closes repeatedly against this server already exercises accepting, echoing and dropping clients, and its checks should hold unchanged.

@@ -15,15 +15,14 @@
 class echo_server {
   public:
     echo_server() {
-        listen_fd_ = listen_loopback(64, &port_);
+        fds_.push_back({listen_loopback(64, &port_), POLLIN, 0});
         thread_ = std::thread([this] { run(); });
     }
     ~echo_server() {
         stop_ = true;
         thread_.join();
-        for (int fd : clients_)
-            close(fd);
-        close(listen_fd_);
+        for (const pollfd &p : fds_)
+            close(p.fd);
     }
     uint16_t port() const { return port_; }
 
@@ -31,33 +30,31 @@
     void run() {
         char buf[65536];
         while (!stop_) {
-            std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-            for (int fd : clients_)
-                fds.push_back({fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), 20) <= 0)
+            if (poll(fds_.data(), fds_.size(), 20) <= 0)
                 continue;
-            if (fds[0].revents & POLLIN) {
-                int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fds_[0].revents & POLLIN) {
+                int fd = accept4(fds_[0].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd >= 0)
-                    clients_.push_back(fd);
+                    fds_.push_back({fd, POLLIN, 0});
             }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Backwards: the last entry, which takes a dropped client's place, was visited before.
+            for (size_t i = fds_.size() - 1; i > 0; --i) {
+                if (!(fds_[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
+                ssize_t n = recv(fds_[i].fd, buf, sizeof buf, 0);
                 if (n > 0) {
-                    send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    send(fds_[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
                 } else {
-                    close(fds[i].fd);
-                    clients_.erase(std::find(clients_.begin(), clients_.end(), fds[i].fd));
+                    close(fds_[i].fd);
+                    fds_[i] = fds_.back();
+                    fds_.pop_back();
                 }
             }
         }
     }
-    int listen_fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::vector<int> clients_;
+    std::vector<pollfd> fds_; // the listener, then the open clients
     std::thread thread_;
 };
 
